Building an operation's report mixes two concerns: making the parameter and response records, and deciding what each record contributes to the operation's coverage dimensions. The rule for parameters sits inside a long loop, the response rule is split over several places, and the response builder changes operation totals as a side effect. Documented and unexpected responses also fill the same fields separately, and the two keyword listings repeat one sort. Restructure this so that each counting rule can be read and reviewed in one place and the shared parts are written once. Reports must come out exactly as they do today.

The function I am concerned with is build_operation_report. It creates the records that go into the report, and it also decides how those records move the operation's dimensions: parameters, keywords, examples, responses and response_keywords. Both jobs run through the same loops, so the counting rules, which are what a reviewer most wants to check, have to be picked out from between push_back calls and temporary variables.

The parameter loop shows this most clearly. It builds a ParameterReport, increments coverage.parameters.total, chooses between covered and partial, sums three keyword fields by hand, and then moves the record into the report. The three sums repeat what add_counts for PartialCounts already does. If PartialCounts gained another counter, this loop would be easy to forget, because nothing in it says that it is an addition of two PartialCounts.

The response side is spread out further. build_response takes a ReachedCounts reference and adds every body's coverage into it, so a function that seems to build one record also changes an operation total. The responses dimension is handled elsewhere: its total is taken from report.responses.size() and its covered count comes from a second loop. To learn what one response contributes, I have to read a builder, an assignment and a loop.

There are two smaller repetitions next to this. ExampleTally holds covered and total, which are two of the three members of CoveredCounts, and its only destination is coverage.examples, which is a CoveredCounts. The values are therefore counted into one struct and copied field by field into another. Unexpected responses also set status, hits and avg_elapsed_ms with the same three assignments that build_response makes for documented ones.

I want to separate building from counting. Two functions, count_parameter and count_response, each take the operation's coverage and one finished record, and each states everything that record contributes, apart from examples. build_response then only builds. build_operation_report becomes a sequence of steps: build the parameters and count each one, build the responses and count each one, and then build the unexpected responses, which are not counted.

Examples are the exception, because the parameter record deliberately does not hold them. One alternative is to count them in a separate walk over parameter.keywords, which would let build_parameter lose its second argument. I decide against it, since it would go through every keyword map twice just to tidy a signature. Adding a field to ParameterReport would change a type that other files use. So build_parameter keeps an output argument, but it is now a CoveredCounts, and the operation passes coverage.examples directly.

That choice needs a word about percent. CoveredCounts has a percent member that ExampleTally lacks, and build_parameter leaves it unset in the examples it receives. This is harmless, because build_operation_report ends by calling update_percent on every dimension through for_each_dimension. build_parameter_report passes a local CoveredCounts and drops it, just as it drops the tally at present. I state in the comment on build_parameter that this percent is left to the caller.

Using add_counts for the keywords dimension means that its percent is recomputed after each parameter, where the hand-written sums leave it alone. response_keywords already works that way today. The intermediate values are never read, and the final pass computes the percent from the same integers, so the result is identical. The extra cost is one division per parameter at most, which is small next to walking that parameter's keywords. The comment above the final pass speaks of counts set directly above, so I reword it.

For the fields that all responses share, I introduce build_bare_response, which takes the status text, the count and the total elapsed time. build_response starts from it and appends the bodies, while unexpected responses use it as it is. I pass the values rather than an entry because ResponseEntry and UnexpectedResponse are unrelated structs. The count is std::uint32_t and the elapsed time is float in both, so no conversion is introduced and average_elapsed_ms receives the same arguments as before.

The two sorts differ only in their element type, KeywordReport or ResponseKeywordReport, and both compare schema_path. A small template over the element type covers both and holds the comment about why the order must not depend on the keyword map. It stays in the anonymous namespace together with the other new functions, so the header and the callers are unaffected. The comparison itself is unchanged, and therefore so is the order of the listings.

Take an operation with one parameter that has been seen and whose own counts are covered 1, partial 1 and total 3. The present loop raises parameters.total to 1, finds that 1 is not equal to 3, and raises parameters.partial to 1. It then adds 1, 1 and 3 to the keyword dimension. count_parameter makes the same comparison and gives the same parameters counts, and add_counts produces keywords of 1, 1 and 3. With hits at 0, both versions raise only the total in the parameters dimension, while the keywords are still added.

For responses, take a documented 200 with count 4, total_elapsed 0.5 and one body whose coverage is reached 1 of 2, plus a default response with count 0 and no bodies. At present, responses.total becomes 2 from the vector's size and covered becomes 1 from the loop, while build_response adds 1 and 2 to response_keywords. With count_response, the total rises once per record to 2, covered rises once for the 200, and the body's counts are added in the same function. The 200 still averages 125 ms, and the default still has no average.

Some edge cases need to stay as they are. A seen parameter without any counted keywords is covered, because own.covered and own.total are both 0, and I keep that in the comment on the rule. A documented response that was never hit still contributes its bodies' keyword totals, so count_response adds the bodies outside the hits check. Unexpected responses still enter no dimension, because count_response runs only over report.responses. The default response still comes last and is present only when has_default is set.

A test should pin down the whole coverage of one operation rather than the new functions, which are private to this file. A useful fixture has one partial parameter, one seen parameter without keywords, one unseen parameter that has keywords, a hit documented response, an unhit default with a body, and one unexpected response. Checking all five dimensions with their percents, and the response order, would catch a contribution that is dropped or counted twice. The existing model tests already call build_operation_report and build_parameter_report, and they should pass without any adjustment.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Examples are tallied across all parameters of one operation, not per parameter.
-struct ExampleTally {
-  std::uint64_t covered = 0;
-  std::uint64_t total = 0;
-};
-
-// A parameter report together with the example entries of its map, which count towards the
-// operation but are not part of the parameter's own record.
-ParameterReport build_parameter(const Parameter& parameter, ExampleTally& examples) {
+// Keyword listings follow schema-path order whatever order the keyword map yields.
+template <typename Keyword>
+void sort_by_schema_path(std::vector<Keyword>& keywords) {
+  std::sort(keywords.begin(), keywords.end(),
+            [](const Keyword& a, const Keyword& b) { return a.schema_path < b.schema_path; });
+}
+
+// A parameter report. The example entries of its map are not part of the parameter's own record:
+// they are counted into `examples`, which runs across all parameters of one operation and whose
+// percent is left to the caller.
+ParameterReport build_parameter(const Parameter& parameter, CoveredCounts& examples) {
   ParameterReport report;
   report.location = parameter.location;
   report.name = parameter.name;
@@ -75,9 +77,7 @@
         break;
     }
   }
-  // The listing follows schema-path order whatever order the keyword map yields.
-  std::sort(report.keywords.begin(), report.keywords.end(),
-            [](const KeywordReport& a, const KeywordReport& b) { return a.schema_path < b.schema_path; });
+  sort_by_schema_path(report.keywords);
   update_percent(counts);
   return report;
 }
@@ -91,18 +91,51 @@
   return average * 1000.0f;
 }
 
-// Each body's counts are also added into `keywords`, the operation's response-keyword dimension.
-ResponseReport build_response(std::string status, const ResponseEntry& entry, ReachedCounts& keywords) {
+// What every response record holds, documented or not: its status text, hits and average time.
+ResponseReport build_bare_response(std::string status, std::uint32_t count, float total_elapsed) {
   ResponseReport report;
   report.status = std::move(status);
-  report.hits = entry.count;
-  report.avg_elapsed_ms = average_elapsed_ms(entry.total_elapsed, entry.count);
+  report.hits = count;
+  report.avg_elapsed_ms = average_elapsed_ms(total_elapsed, count);
+  return report;
+}
+
+// A documented response, or the default one, with its bodies.
+ResponseReport build_response(std::string status, const ResponseEntry& entry) {
+  ResponseReport report = build_bare_response(std::move(status), entry.count, entry.total_elapsed);
   report.bodies.reserve(entry.bodies.size());
   for (const ContentCoverage& content : entry.bodies) {
     report.bodies.push_back(build_body_report(content));
-    add_counts(keywords, report.bodies.back().coverage);
-  }
-  return report;
+  }
+  return report;
+}
+
+// What one parameter record adds to its operation's dimensions. Examples are not in the record;
+// build_parameter counts them.
+void count_parameter(OperationCoverage& coverage, const ParameterReport& parameter) {
+  const PartialCounts& own = parameter.coverage;
+  ++coverage.parameters.total;
+  // A seen parameter is covered when all its counted keywords are full, which includes one with
+  // none; otherwise it is partial. An unseen parameter adds to the total only.
+  if (parameter.hits > 0) {
+    if (own.covered == own.total) {
+      ++coverage.parameters.covered;
+    } else {
+      ++coverage.parameters.partial;
+    }
+  }
+  // The keyword dimension sums the parameters' own counts, seen or not.
+  add_counts(coverage.keywords, own);
+}
+
+// What one documented or default response adds to its operation's dimensions. It is covered once
+// it has a hit; the keywords of its bodies are added whether it has one or not.
+void count_response(OperationCoverage& coverage, const ResponseReport& response) {
+  ++coverage.responses.total;
+  if (response.hits > 0) ++coverage.responses.covered;
+  for (const BodyReport& body : response.bodies) {
+    add_counts(coverage.response_keywords, body.coverage);
+  }
 }
 
 }  // namespace
@@ -176,8 +209,8 @@
 }
 
 ParameterReport build_parameter_report(const Parameter& parameter) {
-  ExampleTally examples;
-  // The example tally is dropped, as a lone parameter record does not hold it.
+  CoveredCounts examples;
+  // The example counts are dropped, as a lone parameter record does not hold them.
   return build_parameter(parameter, examples);
 }
 
@@ -199,10 +232,7 @@
     const auto state = entry.valid > 0 ? ResponseKeywordState::mixed : ResponseKeywordState::violating;
     report.keywords.push_back(ResponseKeywordReport{pointer, state, entry.valid, entry.invalid});
   }
-  std::sort(report.keywords.begin(), report.keywords.end(),
-            [](const ResponseKeywordReport& a, const ResponseKeywordReport& b) {
-              return a.schema_path < b.schema_path;
-            });
+  sort_by_schema_path(report.keywords);
   update_percent(counts);
   return report;
 }
@@ -222,62 +252,35 @@
   if (unroutable) report.warnings.emplace_back(UnroutableWarning{*unroutable});
 
   OperationCoverage& coverage = report.coverage;
-  ExampleTally examples;
   report.parameters.reserve(operation.parameters.size());
   for (const Parameter& parameter : operation.parameters) {
-    ParameterReport parameter_report = build_parameter(parameter, examples);
-    const PartialCounts& own = parameter_report.coverage;
-    ++coverage.parameters.total;
-    // A seen parameter is covered when all its counted keywords are full, which includes one with
-    // none; otherwise it is partial. An unseen parameter adds to the total only.
-    if (parameter_report.hits > 0) {
-      if (own.covered == own.total) {
-        ++coverage.parameters.covered;
-      } else {
-        ++coverage.parameters.partial;
-      }
-    }
-    // The keyword dimension sums the parameters' own counts; examples are kept apart from it.
-    coverage.keywords.covered += own.covered;
-    coverage.keywords.partial += own.partial;
-    coverage.keywords.total += own.total;
-    report.parameters.push_back(std::move(parameter_report));
-  }
-  coverage.examples.covered = examples.covered;
-  coverage.examples.total = examples.total;
+    report.parameters.push_back(build_parameter(parameter, coverage.examples));
+    count_parameter(coverage, report.parameters.back());
+  }
 
   const ResponseCoverage& responses = operation.response_coverage;
   report.responses.reserve(responses.responses.size() + (responses.has_default ? 1 : 0));
   for (const ResponseEntry& entry : responses.responses) {
-    report.responses.push_back(
-        build_response(status_pattern_text(entry.pattern), entry, coverage.response_keywords));
+    report.responses.push_back(build_response(status_pattern_text(entry.pattern), entry));
   }
   if (responses.has_default) {
-    report.responses.push_back(
-        build_response("default", responses.default_response, coverage.response_keywords));
-  }
-  // The total counts the documented responses plus the default; a response is covered once it has
-  // a hit.
-  coverage.responses.total = report.responses.size();
-  for (const ResponseReport& response : report.responses) {
-    if (response.hits > 0) ++coverage.responses.covered;
-  }
+    report.responses.push_back(build_response("default", responses.default_response));
+  }
+  for (const ResponseReport& response : report.responses) count_response(coverage, response);
 
   report.unexpected_responses.reserve(responses.unexpected_responses.size());
   // Unexpected responses carry the status as decimal text and no bodies, and enter no dimension.
   for (const UnexpectedResponse& unexpected : responses.unexpected_responses) {
-    ResponseReport response;
-    response.status = std::to_string(unexpected.status);
-    response.hits = unexpected.count;
-    response.avg_elapsed_ms = average_elapsed_ms(unexpected.total_elapsed, unexpected.count);
-    report.unexpected_responses.push_back(std::move(response));
+    report.unexpected_responses.push_back(build_bare_response(
+        std::to_string(unexpected.status), unexpected.count, unexpected.total_elapsed));
   }
 
   report.errors.assign(operation.errors.begin(), operation.errors.end());
   // Sorted so the list does not depend on the order in which errors were recorded.
   std::sort(report.errors.begin(), report.errors.end());
 
-  // Counts set directly above have no percent yet, so every dimension is brought up to date here.
+  // Parameters, examples and responses are counted one by one without a percent, so every
+  // dimension is brought up to date here.
   for_each_dimension([](Dimension, auto& counts) { update_percent(counts); }, coverage);
   return report;
 }
